The per-tick time refresh and the reveal refresh of the account card spell out the same compare, store and signal sequence by hand for each cached value, so a new value or signal is easy to get wrong. Make this bookkeeping shorter and uniform, with signals firing exactly as they do now.

The end of the time refresh compares `code` and `problem` with `code_` and `codeProblem_`, stores both and emits `codeChanged`. It then does the same for `remaining` and `remainingSeconds_` with `secondsChanged`. `refreshReveal` repeats the pattern in inverted form, returning early when `revealed` equals `revealed_`. Each value is therefore named in both a comparison and a separate assignment, and nothing ties the two together. If a later change updates one and forgets the other, the card either signals on every refresh or keeps a stale value.

`std::exchange` stores the new value and returns the previous one, so a single expression can both update the field and tell whether it changed. Storing an equal value has no visible effect, which makes the unconditional store safe. A file-local template that returns a changed flag would also work, but it would add a helper for something the standard library already offers. The only other thing needed is the `<utility>` header.

The code and its problem need care because they share one signal. If both exchanges sat in one `||` condition, a changed code would short-circuit the second exchange. For example, when `code_` is "005924" and the next computation fails, `code` is empty and `problem` holds a message. The short-circuited form would clear the code but leave `codeProblem_` empty. I therefore do the two exchanges in separate statements and combine only their results, with a comment giving the reason. Both fields are then up to date before `codeChanged` goes out, as they are today. `remainingSeconds_` is still stored after that signal, so slots run against the same state as before.

With an unchanged code and `remaining` going from 17 to 16, both the present lines and the new ones emit only `secondsChanged`. With `revealed_` false and `revealed` true, both store true and emit `maskChanged` and then `codeChanged`; a second refresh with true returns without a signal. A test should pin down the signal counts for these cases. It should also cover the move from a valid code to a failure, checking that `codeProblem` is filled when a single `codeChanged` arrives.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/humanize_error.h"
 #include "core/totp.h"
@@ -96,21 +97,16 @@
         problem = QString::fromStdString(humanizeZelvioError(error));
     }
     const int remaining = static_cast<int>(Totp::remainingSeconds(*account_, at));
-    if (code != code_ || problem != codeProblem_) {
-        code_ = code;
-        codeProblem_ = problem;
-        emit codeChanged();
-    }
-    if (remaining != remainingSeconds_) {
-        remainingSeconds_ = remaining;
-        emit secondsChanged();
-    }
+    // Two statements, since || within one condition would skip storing the problem when the code differs.
+    const bool codeDiffers = std::exchange(code_, code) != code;
+    const bool problemDiffers = std::exchange(codeProblem_, problem) != problem;
+    if (codeDiffers || problemDiffers) emit codeChanged();
+    if (std::exchange(remainingSeconds_, remaining) != remaining) emit secondsChanged();
 }
 
 void AccountCardState::refreshReveal() {
     const bool revealed = appState_->codeReveal().isRevealed(accountId_);
-    if (revealed == revealed_) return;
-    revealed_ = revealed;
+    if (std::exchange(revealed_, revealed) == revealed) return;
     emit maskChanged();
     emit codeChanged();
 }
